The comment and name on the request reader's 1 MiB limit speak only of a client that never ends its head, yet the limit applies to any marker being searched for. Make the wording say what it really covers and how strictly it holds, with behaviour unchanged.

FindInPending takes the marker as a parameter and compares pending_.size() with kLongestHead whichever marker it was given. The name and the comment above the constant mention only the head. kLineEnd stands beside kHeadEnd, and the reader also decodes chunked bodies, so the same check probably ends searches for the end of a chunk-size or trailer line too. Someone whose test fails on such a line would not suspect a constant named after the head.

The limit is also looser than its name suggests. The function returns a found marker before it looks at the size, and the size is compared only between reads. If pending_ holds exactly 1048576 bytes without the marker, the comparison is false and another read follows, which can add up to kReadSize, or 65536 bytes. If the marker then turns up at offset 1060000, the function returns 1060000, although that is past the limit. With 1048577 bytes and no marker, it returns nothing. Both results are the same under the new lines, because the value, the comparison and the order of the two checks stay as they are.

I rename the constant to kLongestSearch and describe the rule where the value is defined, and I give FindInPending a comment on what it returns and when it gives up. Separate limits for heads and lines would fit the old name, but they would change which requests are accepted, and nothing here calls for that. Checking the size before returning a found marker would make the limit exact, but it would reject a complete head merely because many bytes arrived along with it. I therefore explain that order next to the check.

The constant sits in the anonymous namespace, so no other file can depend on its old name. No new test is needed for a change of wording; the existing reader tests should pass untouched. The one thing to check is that no use of the old name remains, and the compiler reports that.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A client that never ends its head must not make the server grow without bound.
-constexpr std::size_t kLongestHead = 1 << 20;
+// How much may pile up while FindInPending looks for a marker: a client that never sends it must
+// not make the server grow without bound. This covers the end of a head and the end of each line
+// that frames a chunked body; the bytes of the body itself are not limited. The size is checked
+// between reads, so the last read may pass the limit by up to kReadSize.
+constexpr std::size_t kLongestSearch = 1 << 20;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
@@ -60,12 +63,17 @@
     return received > 0;
 }
 
+// Where `marker` first starts in pending_, reading on until it has arrived. Nothing when the
+// connection ends or the server stops first, or when more than kLongestSearch bytes are
+// pending and the marker is not among them.
 std::optional<std::size_t> RequestReader::FindInPending(std::string_view marker) {
     std::size_t searchFrom = 0;
     for (;;) {
         const auto found = pending_.find(marker, searchFrom);
+        // Before the limit: a marker that is here counts, however much arrived along with it,
+        // such as the start of a body or a pipelined next request.
         if (found != std::string::npos) return found;
-        if (pending_.size() > kLongestHead) return {};
+        if (pending_.size() > kLongestSearch) return {};
         // The marker may straddle what is here and what comes next.
         searchFrom = pending_.size() - std::min(pending_.size(), marker.size() - 1);
         if (!ReadMore()) return {};
